Two checks in the lever scene tests are written out twice. The rule for a segment lying on a horizontal line stands once in `segmentsOn` and again, negated, in the test for close ticks. The erasing test follows the load's outline and the arrow's outline with two loops that differ only in their starting index, cluttered with casts. Please have each of these checks stated in one place, so that the tests read as what they verify and the copies cannot drift apart. Every expectation must stay as strict as it is today.

The tests look at what a recording canvas was asked to draw, and two questions about its segments are each answered by two separate pieces of code. The first question is which segments lie on a given horizontal line. The second is whether a run of segments goes round a shape's points in order and in one colour. Nothing is wrong with the answers today. The weakness is that a change to either rule has to be made twice, and a reader has to compare the copies to learn that they mean the same thing.

For the first question, `segmentsOn` requires `points[0].y()` and `points[1].y()` to equal `y`, together with a colour match, and returns a count. The close-ticks test cannot use a count, because it goes on to look at the x coordinates and the length of each shaft. So it loops over all segments itself and skips any with an end whose y is not 10. That is the same rule turned round, without the colour.

I split the selection from the counting. `segmentsAlong` returns the segments on the line in drawing order, `segmentsOn` counts those of one colour among them, and the close-ticks loop runs over `segmentsAlong(canvas, 10)`. Giving `segmentsOn` an optional colour and a vector result would also work, but every assertion that compares its result with a number would then have to change. Its signature and result therefore stay as they are, and I add the new function above it.

Take three segments: a white one from (10, 10) to (16, 10), a magenta one from (16, 10) to (10, 10), and a white one from (10, 10) to (10, 14). At present `segmentsOn(canvas, 10, white)` returns 1, since the second fails on colour and the third on its far end. With the split, `segmentsAlong` yields the first two and the colour test leaves one, so the result is again 1. The hand-written filter in the close-ticks test lets the first two through to its x checks, and `segmentsAlong` gives it the same two.

For the second question, the erasing test has one loop for `load` starting at segment 0 and another for `arrow` starting at segment `load.size()`. Both compare each segment's first point with the corresponding point of the shape, and its colour with `black`. The offset sum and the `static_cast<std::size_t>` wrappers take up more room than the two facts being checked. They come from indexing a Qt polygon and a standard vector with the same signed counter.

`expectTraced` walks the shape's points directly and keeps a `std::size_t` index into the segments, so no cast is needed. It returns the index after the last segment it checked, and the arrow's check starts from there. With a load of 4 points and an arrow of 7, the present loops check segments 0 to 3 and then 4 to 10. The new calls start at 0, return 4, and then cover 4 to 10 as well. I prefer this to having the caller compute the offset, because the adjacency of the two outlines then follows from the calls themselves.

One thing gets worse if I do nothing about it: a failure inside a shared function is reported at that function's line, not at the loop for the load or the arrow. I therefore attach the segment index to both expectations. The function does not check bounds, so the existing `ASSERT_GE` on the number of segments has to stay in front of the calls, where it already guards the present loops. An empty shape would check nothing and return its starting index, just as the present loops would do nothing.

The comparison covers only the first point of each segment, as it does now, and the comment on `expectTraced` says so. Checking the far ends as well would be a stricter test of how the scene closes its outlines, and that is a separate question from removing repetition. No new test is called for, since the existing ones exercise both functions. What has to hold is that each passes with the same points, colours and counts as before.

@@ -16,17 +16,37 @@
 
 namespace {
 
-// Segments of one colour lying on the horizontal line y.
+// The segments lying on the horizontal line y, in the order they were drawn.
+std::vector<RecordingCanvas::Op> segmentsAlong(const RecordingCanvas &canvas, double y) {
+    std::vector<RecordingCanvas::Op> along;
+    for (const auto &op : canvas.of(RecordingCanvas::Kind::Segment))
+        if (op.points[0].y() == y && op.points[1].y() == y) along.push_back(op);
+    return along;
+}
+
+// The number of segments of one colour lying on the horizontal line y.
 int segmentsOn(const RecordingCanvas &canvas, double y, QRgb color) {
     int n = 0;
-    for (const auto &op : canvas.of(RecordingCanvas::Kind::Segment))
-        if (op.color == color && op.points[0].y() == y && op.points[1].y() == y) ++n;
+    for (const auto &op : segmentsAlong(canvas, y))
+        if (op.color == color) ++n;
     return n;
 }
 
 const QRgb black = palette::color(palette::Black);
 const QRgb magenta = palette::color(palette::LightMagenta);
 const QRgb white = palette::color(palette::White);
+
+// Expects the segments from index next on to start at the shape's points, in order and in one
+// colour. Returns the index after the last of them; the caller makes sure there are enough.
+std::size_t expectTraced(const std::vector<RecordingCanvas::Op> &segments, std::size_t next,
+                         const QPolygonF &shape, QRgb color) {
+    for (const QPointF &corner : shape) {
+        EXPECT_EQ(segments[next].points[0], corner) << "segment " << next;
+        EXPECT_EQ(segments[next].color, color) << "segment " << next;
+        ++next;
+    }
+    return next;
+}
 
 struct SceneTest : ::testing::Test {
     RecordingCanvas canvas;
@@ -106,15 +126,8 @@
     // is drawn.
     const auto segments = canvas.of(RecordingCanvas::Kind::Segment);
     ASSERT_GE(segments.size(), static_cast<std::size_t>(load.size() + arrow.size()));
-    for (int i = 0; i < load.size(); ++i) {
-        EXPECT_EQ(segments[static_cast<std::size_t>(i)].points[0], load[i]);
-        EXPECT_EQ(segments[static_cast<std::size_t>(i)].color, black);
-    }
-    for (int i = 0; i < arrow.size(); ++i) {
-        const auto &op = segments[static_cast<std::size_t>(load.size() + i)];
-        EXPECT_EQ(op.points[0], arrow[i]);
-        EXPECT_EQ(op.color, black);
-    }
+    const std::size_t afterLoad = expectTraced(segments, 0, load, black);
+    expectTraced(segments, afterLoad, arrow, black);
     // Nothing is cleared.
     EXPECT_TRUE(canvas.of(RecordingCanvas::Kind::Clear).empty());
     EXPECT_TRUE(canvas.of(RecordingCanvas::Kind::FillBox).empty());
@@ -143,8 +156,7 @@
     // On the effort line between and around the ticks (148 and 160; the label's strokes stand
     // farther left): no line between the ticks, two arrows with 6-unit shafts.
     int shafts = 0;
-    for (const auto &op : canvas.of(RecordingCanvas::Kind::Segment)) {
-        if (op.points[0].y() != 10 || op.points[1].y() != 10) continue;
+    for (const auto &op : segmentsAlong(canvas, 10)) {
         if (op.points[0].x() < 140 || op.points[1].x() < 140) continue;
         EXPECT_EQ(std::fabs(op.points[1].x() - op.points[0].x()), 6) << "no line between them";
         ++shafts;
